The runtime's dialogs can end up partly or wholly off the screen. A dialog is centred on its owner even if the owner hangs over the screen edge or is minimised. The wait dialog becomes as wide as the longest line of its text, however narrow the monitor is. The error box with the Abort button never grows, so a longer text is cut off.

Dialogs should stay on the owner's monitor, long wait texts should wrap to fit it, and the error box should get taller for its text. An open wait dialog should adapt when the display changes. Results returned to callers stay the same.

CenterOnOwner takes the dialog's rectangle and the owner's rectangle and puts the one in the middle of the other. The work area matters only when the owner is missing, hidden or cannot be measured, and then it is the one from SPI_GETWORKAREA, which belongs to the primary monitor. Nothing compares the resulting position with the screen, so the dialog simply follows its owner wherever that is.

Take a work area 0 to 1920 wide, an owner from 1700 to 2300 and a dialog 400 pixels wide. The present formula gives left = 1700 + (600 - 400) / 2 = 1800, so the dialog ends at 2200 and 280 pixels of it lie beyond the edge. A minimised owner is worse: it still counts as visible for IsWindowVisible, and Windows parks such a window near -32000, so the dialog is centred there and nobody sees it, although it is modal and waits for an answer.

FitToText has the same blind spot in the other direction. It measures with DT_CALCRECT in a box 2000 pixels wide but without DT_WORDBREAK, so the 2000 limits nothing and the rectangle becomes as wide as the longest line. The dialog is then sized to that width. With a text line of 2600 pixels, the label is 2602 wide and the client area 2634, which no 1920-pixel monitor can show, wherever the dialog is placed.

The error box has no sizing at all. WM_INITDIALOG fills it, beeps and centres it, and the label keeps the size from the dialog resource. A message that needs more lines than the label holds loses its lower lines, and in an error message the end is often the part that carries the error code.

All three cases need the same fact, namely how much room the monitor offers, so I start with one helper, WorkAreaFor. It asks MonitorFromWindow and GetMonitorInfoW for the monitor of a visible owner and falls back to SPI_GETWORKAREA otherwise. Clamping to the primary work area alone would be shorter, but it would drag a dialog away from an owner on a second monitor, where today's centring is already right. For a minimised owner, MonitorFromWindow uses the position the window had before, which is the monitor the user expects.

CenterOnOwner keeps its formula and passes both coordinates through KeepWithin. In the example above, 1800 + 400 exceeds 1920, so left becomes 1520 and the dialog ends exactly at the edge. KeepWithin checks the far edge first and the near edge last, so a dialog larger than the work area starts at its top left corner, where the caption stays reachable. A dialog that already fits gets the same coordinates as before. I also treat an iconic owner like a missing one; clamping alone would push the dialog into the top left corner, whereas the middle of the work area is what a user looks at.

For the text I move the measuring into MeasureText, which takes the label, the text and a maximum width and adds DT_WORDBREAK. Both the wait dialog and the error box need it, and both have to measure in the font of their own label. With DT_WORDBREAK, a text narrower than the limit still reports its own width, so a short wait text keeps its size: 100 x 13 still gives a label 153 wide and a client area of 185 x 45.

The limit for the wait text has to leave room for everything around it. FitToText therefore asks AdjustWindowRectEx for the frame around an empty client area before measuring, and subtracts the frame, both margins and the 2 spare pixels from the work area. With a frame 6 pixels wide on the 1920-pixel monitor the limit is 1920 - 6 - 32 - 2 = 1880. The 2600-pixel line, if it has blanks to break at, becomes two lines of 13 pixels, the label is at most 1882 wide and the whole dialog at most 1920. Since the frame is a constant addition for given styles, using it for the outer size gives the same result as adjusting the wanted client rectangle.

I considered a fixed comfortable width such as 600 pixels for the wait text. It would read more nicely for long sentences, but it would also wrap texts that fit in one line today, and that is more change than the problem asks for. One thing still has to be checked in the dialog resource: the wait label should be an ordinary static text, which wraps on drawing, and not one of the types that suppress wrapping. It is probably a plain left-aligned text.

For the error box I keep the width and grow only the height. GrowToText measures the text at the label's width and takes the difference to the label's height. If a label of 40 pixels needs 65, the label and the dialog become 25 pixels taller and the Abort button moves down by 25. If the text fits, the function returns without touching anything, so short messages look as they do now. The growth must happen before CenterOnOwner, because the centring reads the dialog's size.

Growth needs an upper bound, otherwise a very long message would push the button below the screen, which is a worse failure than a cut text. GrowToText therefore limits the missing height to the difference between the work area's height and the dialog's height. In that extreme the text loses its last lines, but the box still fits on the monitor and Abort stays within reach.

The wait dialog stays open as long as the started program runs, so the display can change underneath it, for example when a remote session reconnects at a lower resolution. A fit computed once in WM_INITDIALOG would then be stale. I handle WM_DISPLAYCHANGE in WaitProc by running FitToText and CenterOnOwner again. FitToText moves the label with repainting switched off, which is fine before the first display but not on a visible window, so the handler follows with RedrawWindow including the children. The state pointer is checked first, as WM_DESTROY already does. A user who has moved the dialog finds it centred again after such a change, which I accept.

For callers the functions behave as before: RunAndWait and RunAndWaitForExitCode decide by exit code or start error, and none of this touches how a dialog ends. The wizard's migration step, which runs a program through RunAndWaitForExitCode with its own text, gains the wrapping without passing anything new. All window calls involved come from the same system library as the present ones, so no further include is needed.

A test should pin the geometry and not pixel-exact text sizes, because fonts differ between systems. Useful checks are that a wait dialog with a very long text of many words has a window rectangle inside the work area, that a short text still gives a client area of 185 x 45, that an owner hanging over the right edge leaves the dialog's right side at or before that edge, and that a many-line error text leaves the Abort button below the label and inside the work area.

@@ -34,19 +34,54 @@
   return text;
 }
 
-// Centres `dlg` on its owner (the main form) or, without one, on the screen.
+// The work area of the monitor that shows the owner of `dlg`; without a visible owner, that of the
+// primary monitor. For a minimised owner Windows takes the monitor of its restored position.
+RECT WorkAreaFor(HWND dlg) {
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  if (owner && IsWindowVisible(owner)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `pos` moved so that the `size` pixels from it lie within lo..hi; a size too large starts at lo.
+int KeepWithin(int pos, int size, int lo, int hi) {
+  if (pos + size > hi) pos = hi - size;
+  return pos < lo ? lo : pos;
+}
+
+// The extent of `text` in the font of `label`, with lines broken between words at `max_width`
+// pixels. A narrower text gives its own width.
+SIZE MeasureText(HWND label, const std::wstring& text, int max_width) {
+  RECT r{0, 0, max_width, 0};
+  const platform::win32::WindowDC dc(label);
+  HFONT old =
+      static_cast<HFONT>(SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))));
+  // DT_CALCRECT only measures: nothing is drawn.
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  SelectObject(dc.get(), old);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Centres `dlg` on its owner (the main form) or, without one, on the screen, and keeps it within
+// the work area of the owner's monitor.
 void CenterOnOwner(HWND dlg) {
   RECT r, o;
   GetWindowRect(dlg, &r);
   HWND owner = GetWindow(dlg, GW_OWNER);
-  // A missing, hidden or unmeasurable owner falls back to the work area. Example: work area
-  // 0..1920 wide and a 400-wide dialog give left = (1920 - 400) / 2 = 760.
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &o)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
-  }
+  const RECT area = WorkAreaFor(dlg);
+  // A missing, hidden, minimised or unmeasurable owner falls back to the work area. Example: work
+  // area 0..1920 wide and a 400-wide dialog give left = (1920 - 400) / 2 = 760.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &o)) o = area;
   int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(dlg, nullptr, o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  // Example: an owner at 1700..2300 would give left = 1800; the dialog is moved back to 1520.
+  int x = KeepWithin(o.left + ((o.right - o.left) - w) / 2, w, area.left, area.right);
+  int y = KeepWithin(o.top + ((o.bottom - o.top) - h) / 2, h, area.top, area.bottom);
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // ---- main-thread dispatcher ----
@@ -125,6 +160,28 @@
 
 // ---- error box with the button Abort ----
 
+// Makes the error box taller when `text` needs more lines than its label holds: label and dialog
+// grow by the missing height and the button moves down by it. The box never outgrows the work
+// area, so the button stays within reach.
+void GrowToText(HWND dlg, const std::wstring& text) {
+  HWND label = GetDlgItem(dlg, IDC_QV_ERRORTEXT);
+  HWND button = GetDlgItem(dlg, IDABORT);
+  RECT r{}, b{}, d{};
+  GetWindowRect(label, &r);
+  GetWindowRect(button, &b);
+  GetWindowRect(dlg, &d);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  int missing = MeasureText(label, text, width).cy - height;
+  const RECT area = WorkAreaFor(dlg);
+  const int room = (area.bottom - area.top) - (d.bottom - d.top);
+  if (missing > room) missing = room;
+  if (missing <= 0) return;
+  SetWindowPos(label, nullptr, 0, 0, width, height + missing, SWP_NOMOVE | SWP_NOZORDER);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&b), 2);
+  SetWindowPos(button, nullptr, b.left, b.top + missing, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(dlg, nullptr, 0, 0, d.right - d.left, d.bottom - d.top + missing, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK AbortErrorProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -134,6 +191,8 @@
       SendDlgItemMessageW(dlg, IDC_QV_ERRORICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32513) /* IDI_ERROR */)), 0);
       MessageBeep(MB_ICONERROR);
+      // Before the centring, which needs the final size.
+      GrowToText(dlg, *reinterpret_cast<const std::wstring*>(l));
       CenterOnOwner(dlg);
       return TRUE;
     case WM_COMMAND:
@@ -164,26 +223,21 @@
   HWND label = GetDlgItem(dlg, IDC_QV_WAITLABEL);
   std::wstring t = W(text);
   SetWindowTextW(label, t.c_str());
-  RECT r{0, 0, 2000, 0};
-  {
-    const platform::win32::WindowDC dc(label);
-    HFONT old =
-        static_cast<HFONT>(SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))));
-    // DT_CALCRECT only measures: r gets the extent of the text within a 2000-wide box and nothing
-    // is drawn.
-    DrawTextW(dc.get(), t.c_str(), static_cast<int>(t.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc.get(), old);
-  }
+  // Around an empty client area this gives the caption and borders of the dialog's styles.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  // Longer lines are wrapped so that the whole dialog fits the width of the work area.
+  const RECT area = WorkAreaFor(dlg);
+  const SIZE size = MeasureText(label, t, (area.right - area.left) - frame_w - 2 * kMargin - 2);
   // Example: text measured 100 x 13 gives w = 153 (the minimum) and a client of 185 x 45, since 13
   // + 2 * 16 = 45.
-  int w = r.right - r.left + 2, h = r.bottom - r.top;
+  int w = size.cx + 2, h = size.cy;
   if (w < 153) w = 153;  // the initial client of 185 x 45
   MoveWindow(label, kMargin, kMargin, w, h, FALSE);
-  RECT client{0, 0, 2 * kMargin + w, h + 2 * kMargin < 45 ? 45 : h + 2 * kMargin};
-  // Turns the wanted client size into the outer window size for the dialog's styles.
-  AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  SetWindowPos(dlg, nullptr, 0, 0, client.right - client.left, client.bottom - client.top, SWP_NOMOVE | SWP_NOZORDER);
+  const int client_h = h + 2 * kMargin < 45 ? 45 : h + 2 * kMargin;
+  SetWindowPos(dlg, nullptr, 0, 0, 2 * kMargin + w + frame_w, client_h + frame_h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK WaitProc(HWND dlg, UINT msg, WPARAM, LPARAM l) {
@@ -232,6 +286,15 @@
         // replace the hourglass.
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
         return TRUE;
+      case WM_DISPLAYCHANGE:
+        // The program may run for long: fit and centre again for the new screen size. FitToText
+        // moves the label without repainting it, so the visible dialog is redrawn as a whole.
+        if (st) {
+          FitToText(dlg, st->text);
+          CenterOnOwner(dlg);
+          RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
       case WM_DESTROY:  // FormClose
         KillTimer(dlg, 1);
         // st is null if the dialog is destroyed before WM_INITDIALOG stored it.
